The record grid model states the same range rules several times over. It keeps its own copy of the column check that the column table already offers, three of the row readers repeat one row check, and the per-column header texts and alignments are subscripted with a hand-written cast at every access. The code that moves persistent indexes after a sort also mixes row arithmetic with the Qt index lists. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Nothing that views or callers get may change.

The model has two kinds of numbers that can be out of range, columns and rows, and at present it spells out the rule for each of them more than once. None of the copies is wrong today. The trouble is that nothing ties them together, so someone who adjusts one has to know about the others.

The column rule is the clearest case. The anonymous namespace defines IsColumn as column >= 0 && column < RecordColumns::Count. The column table's header already declares RecordColumns::IsColumn with the same condition, and this code includes that header. The local function is therefore a second definition under the same name. I replace it with a using-declaration inside the anonymous namespace, so the unqualified calls in the members keep compiling and now reach the shared function. Qualifying each call would work too, but it would touch more places for no gain.

The row rule is repeated in rowText(), cellText() and recordPathBytes(), each of which tests row < 0 || row >= rowCount(), returns an empty value, and otherwise passes m_rows.row(row) to a RecordCells function. storedRow() makes the same test and returns an empty QByteArrayView or m_rows.row(row). So the other three are storedRow() followed by a decoding step, with the first half written out again.

What makes it safe to build them on storedRow() is the blank row. The model stores an emptied grid's single row without bytes, and RecordCells names that form explicitly: a row with no bytes is the blank row, and its cell text is "". An out-of-range row thus becomes the same input that RecordCells already has to handle for an emptied grid. rowText() is documented to give "" both for the blank row and for a row out of range, so the two cases are meant to agree.

Take a model with three rows and the call cellText(3, 0). Under the present lines the test 3 >= 3 succeeds and the function returns a default QString. Under the new lines storedRow(3) makes that test and returns an empty view, and RecordCells::Text() turns the view into "". For cellText(1, 0) the test fails in both versions, and the same stored bytes reach RecordCells::Text() with the same column.

There is one fine point here. A default QString is null as well as empty, and RecordCells might return an empty string that is not null. QString compares the two as equal, and the spreadsheet export only asks whether recordPath(row).trimmed() is empty, so it cannot tell them apart. PathBytes() for a row without bytes probably gives an empty array, since the blank row already takes that route, but I want a check on it.

I considered a small IsRow helper that the four functions would all call. It would give the condition one home, but the early return would still stand in each reader. Going through storedRow() removes the branch as well, and it needs no new member, which matters because the header stays as it is. A comment in storedRow() should say that the readers depend on its check, or someone may later take the check for redundant.

The per-column arrays are the third repetition. m_headers, m_cellAlignment and m_headerAlignment are std::arrays indexed with size_t, while Qt passes int, so every access carries its own size_t cast. If a guard were ever forgotten, the cast would turn -1 into a huge subscript without a word. I add a function template, ColumnEntry, that asserts IsColumn(column) and returns a reference to the entry. Its auto & return type yields a const reference in the const members data() and headerData(), and a writable one in the setters.

The assertion is no new behaviour for a valid program. data() rejects bad indexes with checkIndex() first, headerData() has already sent unknown sections to the base class, the setters return early unless IsColumn(column) holds, and emptyGrid() loops from 0 to below RecordColumns::Count. While I am in headerData() I write its role tests as a switch, the shape data() already has. DisplayRole still gives the header text, TextAlignmentRole still gives the alignment as an int, and any other role still gives an invalid QVariant.

The last place is movePersistentIndexes(). It does two jobs at once: it inverts the order that the sort produced, and it builds the list that changePersistentIndexList() needs. The range test row >= first && row < first + int(sorted.size()) sits inside the loop over indexes, and the subtraction of first appears both in the inversion and in the lookup. I move the inversion and the lookup into a small local class, MovedRows, whose newRow() answers one question: which number does this old row have now?

The existing example still describes the arithmetic. With first 2 and sorted 4, 2, 3, the present loop fills newPosition with 3, 4, 2. A persistent index on row 2 passes the range test and becomes row 3, while one on row 5 fails it because 5 is not below 2 + 3, so it stays at 5. In MovedRows, newRow(2) has the offset 0 and reads 3, and newRow(5) has the offset 3, which is not below the size 3, so it returns 5. A row above the range, such as 1, has the offset -1 and also keeps its number.

Indexes outside the sorted range could be left out of both lists, since changePersistentIndexList() only touches what it is given. That would make the loop depend on a filter again, and the plain one-to-one mapping is easier to read, so I keep it. I also keep the early return for an empty persistentIndexList(), so that a sort with no persistent indexes still avoids building the map. The order of calls around the layout signals is not part of this work.

MovedRows stays in the anonymous namespace rather than going into GridRowStore. The store holds the rows and knows nothing of views, and the new numbers are wanted only for Qt's persistent indexes. The class copies nothing from the order except the inverted positions, so it does not depend on how long the order lives. It costs one vector of int of the range's length, exactly as the present code does.

Tests should pin down the results rather than the structure. For the readers, I would check rowText(), cellText(), recordPathBytes() and storedRow() at -1 and at rowCount(), and compare them with the blank row after emptyGrid(). For sorting, I would hold QPersistentModelIndex objects above, inside and below a sorted part of the grid, call sortRows() on that part, and check that each still shows the same row text. The grid view sorts a block of rows through sortRows() with its own first and last, so a partial range is a real case. For headers, a check that a role other than the two handled gives an invalid QVariant is enough.

@@ -16,10 +16,43 @@
 
 namespace {
 
-bool IsColumn(int column)
-{
-    return column >= 0 && column < RecordColumns::Count;
-}
+using RecordColumns::IsColumn;
+
+/// The entry of a per-column array for column. Callers check numbers from outside first, since
+/// each of them has its own answer to a bad one.
+template <typename Entries> auto &ColumnEntry(Entries &entries, int column)
+{
+    Q_ASSERT(IsColumn(column));
+    return entries[size_t(column)];
+}
+
+/// Where the rows of a sorted range went. A sort's order lists the old row for each new place;
+/// this gives the new place for each old row.
+class MovedRows {
+public:
+    /// sorted holds the old row numbers of the places from first on.
+    MovedRows(int first, const GridRowStore::Order &sorted)
+        : m_first(first)
+        , m_newRows(sorted.size())
+    {
+        // With first 2 and sorted 4, 2, 3, the array becomes 3, 4, 2: row 2 moves to 3, row 3 to
+        // 4 and row 4 to 2.
+        for (size_t i = 0; i < sorted.size(); ++i)
+            m_newRows[size_t(sorted[i] - first)] = first + int(i);
+    }
+
+    /// The new number of an old row; rows outside the sorted range keep theirs.
+    int newRow(int row) const
+    {
+        const int offset = row - m_first;
+        const bool moves = offset >= 0 && offset < int(m_newRows.size());
+        return moves ? m_newRows[size_t(offset)] : row;
+    }
+
+private:
+    int m_first;
+    std::vector<int> m_newRows;
+};
 
 } // namespace
 
@@ -56,7 +89,7 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return int(m_cellAlignment[size_t(index.column())]);
+        return int(ColumnEntry(m_cellAlignment, index.column()));
     case SortRole:
         return GridRowSort::SortValue(
             cellText(index.row(), index.column()), comparisonFor(index.column()));
@@ -71,11 +104,14 @@
     // section number counted from 1.
     if (orientation != Qt::Horizontal || !IsColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_headers[size_t(section)];
-    if (role == Qt::TextAlignmentRole)
-        return int(m_headerAlignment[size_t(section)]);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnEntry(m_headers, section);
+    case Qt::TextAlignmentRole:
+        return int(ColumnEntry(m_headerAlignment, section));
+    default:
+        return {};
+    }
 }
 
 bool RecordGridModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -105,7 +141,7 @@
     // The headers return to the catalogue's texts in the model's language, replacing what
     // setHeaderText() put there.
     for (int column = 0; column < RecordColumns::Count; ++column)
-        m_headers[size_t(column)] = CatalogueTextIn(m_language, headerCatalogueOffset(column));
+        ColumnEntry(m_headers, column) = CatalogueTextIn(m_language, headerCatalogueOffset(column));
     emit headerDataChanged(Qt::Horizontal, 0, RecordColumns::Count - 1);
 }
 
@@ -160,39 +196,29 @@
     // it. The indexes still hold the old row numbers, although the rows have already moved.
     if (before.isEmpty())
         return;
-    // sorted gives the old row for each new place; this turns it round. With first 2 and sorted 4,
-    // 2, 3, the array becomes 3, 4, 2: row 2 moves to 3, row 3 to 4 and row 4 to 2.
-    std::vector<int> newPosition(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        newPosition[size_t(sorted[i] - first)] = first + int(i);
+    const MovedRows moved(first, sorted);
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex &index : before) {
-        const int row = index.row();
-        // Rows outside the sorted range keep their number, but still need an entry so that both
-        // lists match one to one.
-        const bool moves = row >= first && row < first + int(sorted.size());
-        after.append(createIndex(moves ? newPosition[size_t(row - first)] : row, index.column()));
-    }
+    // Rows that keep their number still get an entry, so that both lists match one to one.
+    for (const QModelIndex &index : before)
+        after.append(createIndex(moved.newRow(index.row()), index.column()));
     changePersistentIndexList(before, after);
 }
 
 QString RecordGridModel::rowText(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return RecordCells::RowText(m_rows.row(row));
+    return RecordCells::RowText(storedRow(row));
 }
 
 QString RecordGridModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return RecordCells::Text(m_rows.row(row), column);
+    return RecordCells::Text(storedRow(row), column);
 }
 
 QByteArrayView RecordGridModel::storedRow(int row) const
 {
+    // rowText(), cellText() and recordPathBytes() rely on this check. A row out of range has no
+    // bytes, just like the blank row, so RecordCells gives empty texts for both.
     if (row < 0 || row >= rowCount())
         return {};
     // The view points into the store's blocks, so it outlasts sorting and removal but not
@@ -207,16 +233,14 @@
 
 QByteArray RecordGridModel::recordPathBytes(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return RecordCells::PathBytes(m_rows.row(row));
+    return RecordCells::PathBytes(storedRow(row));
 }
 
 void RecordGridModel::setHeaderText(int column, const QString &text)
 {
     if (!IsColumn(column))
         return;
-    m_headers[size_t(column)] = text;
+    ColumnEntry(m_headers, column) = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -224,8 +248,8 @@
 {
     if (!IsColumn(column))
         return;
-    m_cellAlignment[size_t(column)] = cells;
-    m_headerAlignment[size_t(column)] = header;
+    ColumnEntry(m_cellAlignment, column) = cells;
+    ColumnEntry(m_headerAlignment, column) = header;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // Without rows the lower corner would be row -1, which is no valid index.
     if (rowCount() > 0)
